The DirectoryBuilder tests check lengths, patch counts and copy ranges in several places where the written bytes matter. A moved value could leave its entry pointing at the old offset, and replacing a tag could keep the first value, yet the tests would still pass. Please pin down the directory bytes in those cases and for entries whose long values stay in place. Also cover big-endian LONG and IFD entries, storeInteger on other widths, pointerRecord, a new rational beside a carried value, and a carried entry that a new value replaces. Existing checks must stay at least as strict.

A directory entry with a value longer than four bytes is only useful if its slot holds the right offset. When that offset is wrong, the file still has a plausible length and the value bytes are still somewhere in it, but a reader follows the slot to the wrong place. I therefore want the tests to look at the slot itself wherever the builder has to decide what goes in there.

The clearest gap is the case where long values move. It checks that the 7-byte value goes to 130, that the 6-byte value goes to 138 and that the total length is 44. It says nothing about the directory patch. If the builder copied both values correctly but left the source locations in the two slots, the two CopyRange expectations and the length would all hold, and the test would pass on a broken directory.

With the full directory spelled out, the same input has to give a patch at offset 100 in which the entry for tag 40002 ends in 130, 0, 0, 0 and the entry for tag 40003 ends in 138, 0, 0, 0. Both offsets are below 256, so each one shows in the first byte of its little-endian slot. A stale source location in either slot makes the comparison fail, unless it happens to equal the new offset.

For that check I compare the first patch and do not require it to be the only one. DirectoryImage promises that the directory comes first among its patches, so taking the first is safe. Between the two values lies one padding byte at 137, and how the builder gets a zero there is its own affair. Requiring exactly one patch would tie the test to a detail that the slots do not depend on.

The case where carry takes only the entry is the mirror image. There the slot must keep the source offset, and the comment in the test says so, but the assertions cover just the empty values, a patch count of one and a length of 18. A slot full of zeros would satisfy all three. The location depends on how DNGBuilder lays out the file, so I do not want to write it down as a literal number.

Instead, I start from the expected directory with an empty slot and store field(40002).location into the four bytes that begin at index 10. That index is the 2-byte count plus 8 bytes of tag, type and count. Using storeInteger here is acceptable because its four-byte form is tested against literal bytes on its own. The comparison against one complete FilePatch still demands exactly one patch, so the old size check is contained in the new one. The subspan call is the reason for including the span header, and the local byte vector is the reason for the vector header.

Replacing a tag has a similar blind spot. The test puts 1 and then 2 under tag 5 and checks has and a length of 18. Length 18 proves that one entry is left, but not which one. A builder that ignored the second put would pass today. Building the directory and expecting 2, 0, 0, 0 in the slot settles that the later value wins.

The header promises more than this: a put takes the place of all entries with its tag, and that includes carried ones. That matters most for an entry whose value was going to move, because the pending copy has to disappear together with the entry. I carry the 7-byte text of tag 40002 with its value and then put the LONG 7 under the same tag. The result must be one LONG entry, no CopyRange and a length of 18. If the old value survived, either the values list or the length would show it.

New values and moved values also share the area behind the directory, although they travel in different lists. A rational is written as bytes in a patch, while a carried text is a CopyRange. If each kind were laid out without regard to the other, they could overlap. With two entries at offset 100 the directory ends at 130, the rational occupies 130 to 137 and the 6-byte text has to start at 138. The length is 30 + 8 + 6 = 44. This case also gives the numerator and denominator of a rational in little-endian order, here 1 and 200.

In that mixed case I add the rational first, and its tag 0x829A is also lower than 40003. Tag order and insertion order therefore agree. I do this on purpose: the entries are documented as sorted by tag, but the order of the values behind them is not spelled out, so a test should not quietly turn it into a promise. For the same reason I use the 6-byte text, which ends on an even offset and raises no question about padding at the end.

For big-endian output, the neighbouring case puts a SHORT at the start of its slot and leaves the last two bytes zero. A LONG or an IFD pointer fills all four bytes, and swapping halves or reversing the slot would become visible there too. I use 0x11223344 and 0x01020304, in which every byte differs from the others, and a next-directory link of 0x55 so that the final word has a visible byte order too. The IFD entry additionally pins type 13 in the type field.

storeInteger is documented for targets of 1 to 8 bytes, but its direct test uses a four-byte array. I add the two ends of that range and the two-byte width that tags and types need. For eight bytes I first store 0x0102030405060708 in little-endian order and then 5 in big-endian order into the same array. The second call must leave seven zeros before the 5, which shows that every byte of the target is written and that nothing from the earlier content remains.

pointerRecord is declared beside storeInteger and returns the part of an entry that follows its tag. It has a fixed shape of ten bytes: a 2-byte type, a 4-byte count of one and a 4-byte value. Its output probably goes straight over an existing entry, so a wrong field width would damage whatever stands behind it. One LONG in little-endian order and one IFD in big-endian order cover both types that its comment names and both byte orders.

I considered a small parser in the test that reads entries back out of a patch and compares the fields. It would make the expectations shorter, but it would need its own byte-order and offset logic, and an error there could hide an error in the builder. Literal bytes are longer, yet they match the style of the cases around them and can be checked by hand against the TIFF layout. No production code has to change for any of this, since each expectation follows from what the declarations already state.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,6 +34,32 @@
   EXPECT_THAT(bytes, testing::ElementsAreArray(bytesOf({4, 3, 2, 1})));
   storeInteger(bytes, 0x01020304, false);
   EXPECT_THAT(bytes, testing::ElementsAreArray(bytesOf({1, 2, 3, 4})));
+}
+
+// The shortest target, the width of a tag, and the longest. The last call stores a small number over
+// a large one, so its leading zeros show that every byte is written.
+TEST(StoreInteger, FillsTargetsOfOneTwoAndEightBytes) {
+  std::array<std::byte, 1> one{};
+  storeInteger(one, 0x7F, true);
+  EXPECT_THAT(one, testing::ElementsAreArray(bytesOf({0x7F})));
+
+  std::array<std::byte, 2> two{};
+  storeInteger(two, 0x0102, true);
+  EXPECT_THAT(two, testing::ElementsAreArray(bytesOf({2, 1})));
+  storeInteger(two, 0x0102, false);
+  EXPECT_THAT(two, testing::ElementsAreArray(bytesOf({1, 2})));
+
+  std::array<std::byte, 8> eight{};
+  storeInteger(eight, 0x0102030405060708, true);
+  EXPECT_THAT(eight, testing::ElementsAreArray(bytesOf({8, 7, 6, 5, 4, 3, 2, 1})));
+  storeInteger(eight, 5, false);
+  EXPECT_THAT(eight, testing::ElementsAreArray(bytesOf({0, 0, 0, 0, 0, 0, 0, 5})));
+}
+
+// Ten bytes: what follows the tag of an entry, with a count of one.
+TEST(PointerRecord, HoldsTypeCountAndValueInTheGivenByteOrder) {
+  EXPECT_EQ(pointerRecord(TIFFType::longInteger, 0x01020304, true), bytesOf({4, 0, 1, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(pointerRecord(TIFFType::directory, 0x01020304, false), bytesOf({0, 13, 0, 0, 0, 1, 1, 2, 3, 4}));
 }
 
 // Tag 0x0111 is put first, but 0x0102 is written first. build(100, 0x55) places the directory at
@@ -56,6 +84,18 @@
   builder.putInteger(0x0102, TIFFType::shortInteger, 16);
   EXPECT_THAT(builder.build(0, 0).patches,
               ElementsAre(FilePatch{0, bytesOf({0, 1, 0x01, 0x02, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0})}));
+}
+
+// Both types take all four slot bytes, high byte first, and so does the link 0x55 at the end.
+TEST(DirectoryBuilder, FillsTheSlotWithALongOrAnIFDInBigEndianFiles) {
+  DirectoryBuilder builder(false);
+  builder.putInteger(0x0111, TIFFType::longInteger, 0x11223344);
+  builder.putInteger(0x014A, TIFFType::directory, 0x01020304);
+  EXPECT_THAT(builder.build(0, 0x55).patches,
+              ElementsAre(FilePatch{0, bytesOf({0,    2,                                                  //
+                                                0x01, 0x11, 0, 4,  0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44,  //
+                                                0x01, 0x4A, 0, 13, 0, 0, 0, 1, 1,    2,    3,    4,     //
+                                                0,    0,    0, 0x55})}));
 }
 
 // A rational takes 8 bytes, too many for the slot, so the entry holds 218 = 200 + 2 + 12 + 4. The
@@ -78,6 +118,9 @@
   EXPECT_TRUE(builder.has(5));
   EXPECT_FALSE(builder.has(6));
   EXPECT_EQ(builder.length(), 2 + 12 + 4);
+  // The entry that is left holds the second value.
+  EXPECT_THAT(builder.build(0, 0).patches,
+              ElementsAre(FilePatch{0, bytesOf({1, 0, 5, 0, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 class CarriedEntries : public testing::Test {
@@ -123,6 +166,11 @@
   // starts at 138 and the length is 30 + 8 + 6 = 44.
   EXPECT_THAT(image.values, ElementsAre(CopyRange{field(40002).location, 130, 7},  //
                                         CopyRange{field(40003).location, 138, 6}));
+  // The slots hold the new offsets, 130 and 138, not the source locations.
+  EXPECT_EQ(image.patches.at(0), (FilePatch{100, bytesOf({2,    0,                                        //
+                                                          0x42, 0x9C, 2, 0, 7, 0, 0, 0, 130, 0, 0, 0,  //
+                                                          0x43, 0x9C, 2, 0, 6, 0, 0, 0, 138, 0, 0, 0,  //
+                                                          0,    0,    0, 0})}));
   EXPECT_EQ(builder.length(), 44);
 }
 
@@ -133,7 +181,38 @@
   builder.carry(container().bytes(), field(40002));
   const DirectoryImage image = builder.build(100, 0);
   EXPECT_THAT(image.values, IsEmpty());
-  EXPECT_EQ(image.patches.size(), 1U);
+  // The slot starts at byte 10, behind the entry count, the tag, the type and the value count.
+  std::vector<std::byte> directory = bytesOf({1, 0, 0x42, 0x9C, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  storeInteger(std::span(directory).subspan(10, 4), field(40002).location, true);
+  EXPECT_THAT(image.patches, ElementsAre(FilePatch{100, directory}));
+  EXPECT_EQ(builder.length(), 18);
+}
+
+// The rational takes 130 to 137 as bytes in a patch, so the carried text moves to 138.
+TEST_F(CarriedEntries, ShareTheSpaceBehindTheDirectoryWithNewValues) {
+  DirectoryBuilder builder(true);
+  builder.putRational(0x829A, 1, 200);
+  builder.carryWithValue(container().bytes(), field(40003));  // 6 bytes
+  const DirectoryImage image = builder.build(100, 0);
+  EXPECT_THAT(image.patches,
+              ElementsAre(FilePatch{100, bytesOf({2,    0,                                        //
+                                                  0x9A, 0x82, 5, 0, 1, 0, 0, 0, 130, 0, 0, 0,  //
+                                                  0x43, 0x9C, 2, 0, 6, 0, 0, 0, 138, 0, 0, 0,  //
+                                                  0,    0,    0, 0})},
+                          FilePatch{130, bytesOf({1, 0, 0, 0, 200, 0, 0, 0})}));
+  EXPECT_THAT(image.values, ElementsAre(CopyRange{field(40003).location, 138, 6}));
+  EXPECT_EQ(builder.length(), 30 + 8 + 6);
+}
+
+// The text that was to move along goes with its entry: no CopyRange and no length is left of it.
+TEST_F(CarriedEntries, GiveWayToANewValueOfTheirTag) {
+  DirectoryBuilder builder(true);
+  builder.carryWithValue(container().bytes(), field(40002));
+  builder.putInteger(40002, TIFFType::longInteger, 7);
+  const DirectoryImage image = builder.build(100, 0);
+  EXPECT_THAT(image.patches,
+              ElementsAre(FilePatch{100, bytesOf({1, 0, 0x42, 0x9C, 4, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_THAT(image.values, IsEmpty());
   EXPECT_EQ(builder.length(), 18);
 }
 
